When a test's report file cannot be built, upgraded or altered, the recorded failure says too little to act on. A failed open gives only the path, a refused insert does not say which row it was, and an SQL failure names neither the file nor the statement, although an upgrade runs a whole series of them. A cell that SQLite refuses to bind is not reported at all. These failures should carry SQLite's message and result code, the file, and the statement, row or parameter concerned. An unreadable schema file should be named with its reason. Successful runs must behave as now.

These helpers prepare the data that other tests rest on, so when one of them fails, the recorded text is usually all I have to work from. The failure location that GoogleTest prints is no help, because it is always a line inside the helper and never the test's own call. The text therefore has to say which file was being worked on and what SQLite was doing at that moment. Today each message gives one part of that and leaves out the rest.

openFile streams "cannot open " and the path but drops SQLite's reason, although the handle is returned even on failure and sqlite3_errmsg can be asked. exec has the opposite gap: it prints SQLite's message but neither the path nor any of the SQL. It also falls back to "?" when sqlite3_exec returns an error without a message. That is probably what happens right after a failed open, since SQLite refuses an unusable handle before it writes any message.

The missing statement matters most in upgradeDataFile. It joins every string from historySchema with semicolons, wraps them in BEGIN and COMMIT and hands over one long text. The header describes those strings as tables, triggers and the version, so a message such as a syntax error near some word could belong to any of them. Callers of execOnFile may also pass several statements at once and face the same question.

writeDataFile has two gaps in its row loop. A failed sqlite3_step prints "insert failed: " and the message without the value of i, and callers ask for as many as 3000 rows. The results of the sqlite3_bind calls are ignored altogether. If SQLite refuses a value, for instance because it exceeds its length limit, the parameter probably ends up null, the insert may still succeed, and the test then runs against a row that differs from the one its generator returned.

I start with one small function, sqliteError, that builds the common part: the message from sqlite3_errmsg, the number from sqlite3_extended_errcode and the path. The extended code is worth having because it separates cases that share a primary code, such as the different kinds of constraint. Both calls accept the handle left by a failed open, and also a null handle, so the function needs no special case for openFile.

I pass the path in rather than ask the connection with sqlite3_db_filename. After a failed open the connection has no file to name, and that is exactly a case where the path is wanted. The cost is one more parameter on exec, which has internal linkage, so only the calls in this file have to follow. The functions declared in the header keep their signatures.

For the failing statement, sqlite3_exec is the obstacle: it stops at the first failure but does not tell the caller how far it got. sqlite3_error_offset could help with syntax errors, but it needs a fairly recent SQLite and says nothing about a statement that fails while it runs. Calling exec once per string would work in upgradeDataFile, but not for the schema file or for SQL that a test passes as one text. So exec prepares and steps the statements itself, and the start of the current one is simply the pointer sql.

That loop has to keep what callers get from sqlite3_exec. It prepares each statement only when its turn comes, so a statement can use a table that an earlier one creates. It steps through any result rows and ignores them, which lets a PRAGMA or a SELECT pass. Blanks or a comment at the end of the text give a null statement, which is not stepped, and sqlite3_finalize accepts null. On the first error it records one failure and returns, so nothing after the failing statement runs. upgradeDataFile depends on this: its COMMIT must not be reached after an error.

Take execOnFile with the text "DELETE FROM A; INSERT INTO B VALUES (1)" on a file without a table B. Under the present lines the delete runs, the insert fails, and the record reads "SQL failed: no such table: B". With the new loop the same delete runs and the same insert fails, but the record goes on with "(code 1) in " and the path, and a second line reads "at: INSERT INTO B VALUES (1)". The file ends up in the same state either way.

The quotation starts at the failing statement and is cut at 300 characters, because the text after it may be the rest of a whole schema. I convert to QString before cutting, so that a multi-byte character is not split in the middle. For a short statement the quotation can run on into the next one, and a long comment in front of a statement uses up some of the 300 characters. Both are acceptable, since the point is to find the place, and the beginning always marks it.

In the row loop, each bind call's result goes into code, and a refusal is reported with the row and the parameter number as the INSERT counts it, so index 12 appears as ?13. The insert still goes ahead afterwards, which leaves the flow of the loop alone. As an example, suppose the ninth row breaks a constraint. Today the record is "insert failed: " plus the message; the new one begins "insert of row 9 failed: " and ends with the code and the path. I have not checked whether table A has such a constraint, but a raised SQL error would look the same.

The two assertions in writeDataFile keep their conditions and only gain text. The schema check adds the file name and QFile's errorString, which separates a missing file from a forbidden one. The prepare check adds sqliteError, so a table with the wrong number of columns is explained instead of showing only two unequal numbers. Both still return from the function on failure, as they do now. Two comments mention sqlite3_exec and would become false, so they have to name exec instead.

The one thing a caller can notice besides longer messages is that a refused bind now fails the test. I think that is right, because such a file does not hold what the test asked for. The generators in use return short texts and small integers, as far as I know, so I expect no existing test to be affected. Each refused row is still recorded separately, so a file in which every insert fails remains noisy.

A test of this can wrap a helper in EXPECT_NONFATAL_FAILURE from gtest-spi. The useful case is a call to execOnFile with a good statement, then a bad one, then another good one: the failure text should contain the bad statement, the first should have taken effect and the third should not. A text that ends in a comment, and one that contains a SELECT, should pass without any failure. Those cases pin down that the loop in exec behaves as sqlite3_exec did.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The most of a failing SQL text that a failure quotes, in characters.
+constexpr int kQuotedSql = 300;
+
+// SQLite's message for the last failure on the connection, its extended result code and the file.
+// It also serves for the handle of a failed open.
+std::string sqliteError(sqlite3* db, const QString& path)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db))
+           + ") in " + path.toStdString();
+}
+
 sqlite3* openFile(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -24,16 +35,33 @@
     // the handle.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open the file: " << sqliteError(db, path);
     return db;
 }
 
-void exec(sqlite3* db, const char* sql)
+// Runs the statements of the text in order and stops at the first one that fails, as sqlite3_exec
+// does. sqlite3_exec does not tell which one that was; stepping them here lets the failure quote
+// the text from the failing statement on.
+void exec(sqlite3* db, const QString& path, const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?");
-        sqlite3_free(error);
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        // Blanks or a comment at the end of the text give no statement. Result rows are ignored.
+        if (code == SQLITE_OK && statement) {
+            do
+                code = sqlite3_step(statement);
+            while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            ADD_FAILURE() << "SQL failed: " << sqliteError(db, path)
+                          << "\nat: " << QString::fromUtf8(sql).trimmed().left(kQuotedSql).toStdString();
+            sqlite3_finalize(statement);
+            return;
+        }
+        sqlite3_finalize(statement);
+        sql = tail;
     }
 }
 
@@ -80,10 +108,12 @@
     // Creates the Data folder first, since SQLite does not create directories.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile schema(QStringLiteral(KORVELA_SCHEMA));
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(schema.open(QIODevice::ReadOnly))
+        << "cannot read the schema " << schema.fileName().toStdString() << ": "
+        << schema.errorString().toStdString();
     sqlite3* db = openFile(path);
-    exec(db, schema.readAll().constData());
-    exec(db, "BEGIN");
+    exec(db, path, schema.readAll().constData());
+    exec(db, path, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(
@@ -91,7 +121,8 @@
             "INSERT INTO A VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16,"
             " ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27)",
             -1, &insert, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << "insert not prepared: " << sqliteError(db, path);
     for (std::int64_t i = 1; i <= count; ++i) {
         const StoredRow r = row(i);
         // Binds each cell by its variant alternative, and monostate becomes null. SQLITE_TRANSIENT
@@ -99,25 +130,32 @@
         // intact.
         for (int c = 0; c < 27; ++c) {
             const Cell& cell = r[std::size_t(c)];
+            int code = SQLITE_OK;
             if (const auto* v = std::get_if<std::int64_t>(&cell))
-                sqlite3_bind_int64(insert, c + 1, *v);
+                code = sqlite3_bind_int64(insert, c + 1, *v);
             else if (const auto* d = std::get_if<double>(&cell))
-                sqlite3_bind_double(insert, c + 1, *d);
+                code = sqlite3_bind_double(insert, c + 1, *d);
             else if (const auto* t = std::get_if<std::string>(&cell))
-                sqlite3_bind_text64(insert, c + 1, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                code = sqlite3_bind_text64(insert, c + 1, t->data(), t->size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
             else if (const auto* b = std::get_if<Blob>(&cell))
-                sqlite3_bind_blob64(insert, c + 1, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
+                code = sqlite3_bind_blob64(insert, c + 1, b->bytes.data(), b->bytes.size(),
+                                           SQLITE_TRANSIENT);
             else
-                sqlite3_bind_null(insert, c + 1);
+                code = sqlite3_bind_null(insert, c + 1);
+            // Without this the row could be stored with another value than the test gave.
+            if (code != SQLITE_OK)
+                ADD_FAILURE() << "row " << i << ", parameter ?" << c + 1
+                              << " not bound: " << sqliteError(db, path);
         }
         if (sqlite3_step(insert) != SQLITE_DONE)
-            ADD_FAILURE() << "insert failed: " << sqlite3_errmsg(db);
+            ADD_FAILURE() << "insert of row " << i << " failed: " << sqliteError(db, path);
         // Resets the one prepared statement so it can be used again for the next row; all 27
         // bindings are overwritten each time.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    exec(db, "COMMIT");
+    exec(db, path, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -126,7 +164,7 @@
     QString statements;
     for (const QString& statement : historySchema(SqlDialect::Sqlite))
         statements += statement + u";\n";
-    // One transaction: sqlite3_exec stops at the first failing statement, and closing the
+    // One transaction: exec stops at the first failing statement, and closing the
     // connection then rolls back the open transaction, so the history statements apply all
     // together or not at all.
     execOnFile(path, u"BEGIN;\n" + statements + u"COMMIT");
@@ -135,8 +173,8 @@
 void execOnFile(const QString& path, const QString& sql)
 {
     sqlite3* db = openFile(path);
-    // The SQL may hold several statements, and sqlite3_exec runs them in order.
-    exec(db, sql.toUtf8().constData());
+    // The SQL may hold several statements, and exec runs them in order.
+    exec(db, path, sql.toUtf8().constData());
     sqlite3_close(db);
 }
 
